The shared set-up for scripts that wait in command 432 always creates exactly one timer, and its id is always 1. The test where the handler stops the wait therefore expects 1 for both handler parameters, the timer id and the tick count, so mixing them up would go unnoticed there. Let a test choose the timer's id, and let one wait have several timers, each with its own handler. Existing uses must keep timer 1. Check that a handler receives its timer's real id, and that a tick falling due during another timer's handler reaches its own handler afterwards.

The set-up function waitWithTimer writes the script that these timer tests wait in. It creates a timer with command 465, binds a handler with 464, binds ints 0 and 1 as the handler's parameters with 435, starts the timer with 467 and then waits in 432. The caller chooses the delay, the interval and the handler's body, but the id is the literal 1 in all three timer commands. The label is fixed as well: it is always H, so the function has room for only one handler.

The first consequence shows in HandlerStopsTheWaitAndTheScriptContinues. After 100 ms the test expects var(0) to be 1 and var(1) to be 1. Int 0 is meant to hold the timer id and int 1 the tick count, and TimerEvent::getParam returns them for indexes 0 and 1. Because both are 1 in this script, the two checks also pass if the parameters are swapped, or if the id is always reported as 1.

The second consequence is that this set-up cannot describe two timers in one wait. A TimerEventHandler carries a timer id, and the source keeps its timers in a map, so choosing the right handler is part of what these classes are for. With a single timer and a single handler, any handler that accepts every timer event gives the right answer.

I want the set-up to take a list of timers, where each entry holds an id, a delay, an interval and a handler body. A small struct, TimerSetup, holds these four values, and waitWithTimers writes the script from a vector of them. Each handler gets a label made of H and the timer's id, so the labels stay distinct as long as the ids do. That matters because ScriptAssembler throws std::invalid_argument when a label is defined twice.

The simpler option is to give waitWithTimer only an id parameter. That would repair the first test, but a script with two timers would still have to be written out by hand, with its own copies of 465, 464, 435, 467 and 432. Calling the present function twice does not work either, because each call writes its own 432 and its own end mark, so the second timer would be created in code behind the first wait. Building the list form first and expressing the single form through it avoids both problems.

waitWithTimer stays, with its first four parameters in the same order, and gains a trailing id that defaults to 1. It passes one entry to waitWithTimers. For a call that gives no id, the commands come out as before: 465 for timer 1, 464, 435, 467 for timer 1, 432, the text "done", the end mark, the handler's body and command 4. Only the label's name changes, from H to H1. A label is resolved to an offset when the code is finished, so the name does not reach the script's bytes.

The order of the commands matters with several timers. All timers are created and given their handlers first, then the parameters are bound once, and then every timer is started. The parameter variables belong to the event manager and not to a handler, so one 435 serves all handlers. Starting the timers together just before the wait also makes their due times easy to reason about, since the rig's clock moves only when a test advances it.

For the existing test I pass 7 as the id. With the present script, the event after 100 ms leaves 1 in int 0 and 1 in int 1. With the new one it leaves 7 in int 0 and 1 in int 1, so the expectation for var(0) becomes 7 and the one for var(1) stays as it is. A swap of the two parameters would now fail both checks. The text "hdone" and the Off state after the wait do not depend on the id.

The new test uses two timers with different handlers. Timer 1 has a delay and an interval of 100 ms, and its handler writes a and then stops at 900, where the blocker holds it. Timer 2 has a delay of 150 ms and an interval of 1000 ms, and its handler writes b. At 100 ms only timer 1 is due, so the text is "a" and int 0 holds 1. At 150 ms timer 2 fires while the other handler is still held. The text must stay "a", timer 2 must have one missed tick, and timer 1 must have none, because its next tick is due at 200 ms.

When the blocker finishes, timer 1's handler returns to the wait and the missed tick of timer 2 should arrive at once. The text becomes "ab", int 0 holds 2 and int 1 holds 1. Another 50 ms brings the clock to 200 ms, where timer 1 fires again and the text becomes "aba" with 1 in int 0. This pins down that missed ticks are kept per timer, that each event finds its own handler, and that the id parameter follows the event being handled.

I keep every step of the clock on an exact due time. If the clock jumps well past a due time, the tick may be counted as missed instead of being delivered, and that is a separate behaviour which would blur what this test shows. I also leave out two timers that are due at the same moment. Their order probably depends on the timer manager, and I have no reason to fix it in a test. The long interval of timer 2 keeps it from firing a second time within the test.

Nothing outside the tests has to change, since the script commands already take any timer id and the event classes already keep timers apart. The comments in the set-up that speak of timer 1 and label H do have to change, because they would be false for the list form. The existing comment about ints 0 and 1 already speaks of handlers in general and remains correct.

@@ -74,30 +74,50 @@
     StubExecutor blocker {{900}, true};
 };
 
-// Timer 1 (delay, interval) with a handler at H, parameters into ints 0 and 1,
-// then the wait; the handler's body follows.
-void waitWithTimer(ScriptAssembler& a, int32_t delay, int32_t interval, const std::function<void()>& handler)
-{
-    // Command 465 creates timer 1 with the given delay and interval.
-    a.cmd(465, {{0, E::i(1)}, {1, E::i(delay)}, {2, E::i(interval)}});
-    // The handler is bound to label H and to timer 1.
-    a.cmd(464, {{1, E::label("H")}, {3, E::i(1)}});
+// One timer of the script and the body of the handler bound to it.
+struct TimerSetup {
+    int32_t id;
+    int32_t delay;
+    int32_t interval;
+    std::function<void()> handler;
+};
+
+// Each timer with a handler at H and its id (H1, H2, ...), parameters into ints 0 and 1,
+// then the wait; the handlers' bodies follow. The ids must differ.
+void waitWithTimers(ScriptAssembler& a, const std::vector<TimerSetup>& timers)
+{
+    for (const TimerSetup& t : timers) {
+        // Command 465 creates the timer with its delay and interval.
+        a.cmd(465, {{0, E::i(t.id)}, {1, E::i(t.delay)}, {2, E::i(t.interval)}});
+        // The handler is bound to its own label and to its timer.
+        a.cmd(464, {{1, E::label("H" + std::to_string(t.id))}, {3, E::i(t.id)}});
+    }
     // Binds int 0 and int 1 as the handler's parameters; handlers see the timer id in int 0 and
     // the tick count in int 1.
     a.cmd(435, {{0, E::i(0)}, {0, E::i(1)}});
-    a.cmd(467, {{0, E::i(1)}});
+    for (const TimerSetup& t : timers)
+        a.cmd(467, {{0, E::i(t.id)}});
     // Events are delivered only during the wait in 432; "done" shows that the script went past it.
     a.cmd(432).text("done").end();
-    a.label("H");
-    handler();
-    // Command 4 ends the handler and returns to the wait.
-    a.cmd(4);
+    for (const TimerSetup& t : timers) {
+        a.label("H" + std::to_string(t.id));
+        t.handler();
+        // Command 4 ends the handler and returns to the wait.
+        a.cmd(4);
+    }
+}
+
+// The same with a single timer, which is timer 1 unless the test gives another id.
+void waitWithTimer(ScriptAssembler& a, int32_t delay, int32_t interval, const std::function<void()>& handler,
+                   int32_t id = 1)
+{
+    waitWithTimers(a, {{id, delay, interval, handler}});
 }
 
 TEST(TimerEvents, HandlerStopsTheWaitAndTheScriptContinues)
 {
     ScriptAssembler a;
-    waitWithTimer(a, 100, 100, [&] { a.text("h").cmd(433); });
+    waitWithTimer(a, 100, 100, [&] { a.text("h").cmd(433); }, 7);
     Events e(a);
     e.run();
     EXPECT_TRUE(e.manager->isWaiting());
@@ -106,7 +126,8 @@
     // manager goes Off and exactly one stop is recorded.
     e.after(100);
     EXPECT_EQ(e.text.text, "hdone");
-    EXPECT_EQ(e.var(0), 1);
+    // The timer id and the tick count differ, so a swap of the two parameters would show.
+    EXPECT_EQ(e.var(0), 7);
     EXPECT_EQ(e.var(1), 1);
     EXPECT_EQ(e.manager->getState(), qel::EventManager::Off);
     EXPECT_EQ(e.d.stops.stops, std::vector<bool> {true});
@@ -138,6 +159,33 @@
     e.after(100);
     EXPECT_EQ(e.text.text, "hhh");
     EXPECT_EQ(e.var(1), 1);
+}
+
+TEST(TimerEvents, EachTimerReachesItsOwnHandler)
+{
+    ScriptAssembler a;
+    waitWithTimers(a, {{1, 100, 100, [&] { a.text("a").cmd(900); }}, {2, 150, 1000, [&] { a.text("b"); }}});
+    Events e(a);
+    e.run();
+    e.after(100);
+    EXPECT_EQ(e.text.text, "a");
+    EXPECT_EQ(e.var(0), 1);
+    ASSERT_TRUE(e.blocker.running());
+    // Timer 2 fires while the handler of timer 1 is held at 900; only timer 2 has missed a tick.
+    e.after(50);
+    EXPECT_EQ(e.text.text, "a");
+    EXPECT_EQ(e.source->findTimer(1)->getMissed(), 0);
+    EXPECT_EQ(e.source->findTimer(2)->getMissed(), 1);
+    // When the held handler finishes, that tick goes to the handler of timer 2.
+    e.blocker.finish();
+    e.idle();
+    EXPECT_EQ(e.text.text, "ab");
+    EXPECT_EQ(e.var(0), 2);
+    EXPECT_EQ(e.var(1), 1);
+    // Timer 1 has kept its own interval and is due again at 200 ms.
+    e.after(50);
+    EXPECT_EQ(e.text.text, "aba");
+    EXPECT_EQ(e.var(0), 1);
 }
 
 TEST(TimerEvents, LateTickIsDeliveredWithTheNextFiring)
